The tests of ringmate-admin-password promise more than they check. Bad input "changes nothing", yet a refused run is judged only by a login, the number of valid administrators and the login wait, so a half-changed user would pass. After a successful run, nothing looks at how the password is stored or whether other users stay as they were. Promoting an ordinary user, repeated recoveries and a call without a user ID are untested. Please cover these cases and compare the stored users themselves, since this tool is the office's way back from a lock-out.

The comment at the top of the file says that the recovered user becomes a valid administrator and that bad input changes nothing. The checks come close to both promises but do not reach them. They ask the data module whether somebody can log in and how many administrators are valid. They never look at the rows of USER_M, which are what the tool actually changes.

Take the refused runs first. When `newPassword` is empty, `recovers` verifies that there is an error text, that `admin` cannot log in with "forgotten", that `ValidAdministrators()` is 0 and that the login wait is still running. All four can hold although the table has changed, because `init` locks `admin` out in two independent ways: TODT is 2020-01-01 and DEL_DT is set as well.

The row "no password" shows this, with `admin` and the input "\n". Suppose a faulty tool cleared DEL_DT before it noticed that the password was missing, and then exited with 1. TODT would still lie in 2020, so the login would fail, the count would stay 0 and the present test would pass. If the stored rows are compared before and after, the cleared DEL_DT makes the two lists differ and the test fails.

The successful runs have a subtler hole. The test proves the new password by calling `CheckUserLogin` through `logsIn`. That operation accepts a row that still holds a password in the clear once, and rewrites it as a hash. A login is therefore no evidence that the tool stored a hash, and it even destroys the evidence.

With the user "boss" and the input "pass-word", a tool that wrote "pass-word" straight into PASSWD would pass today, because the login succeeds and repairs the row. I want to read PASSWD before the first login and hand it to `PasswordHash::isHash`. For the plain text "pass-word" that gives false, and for a proper Argon2id encoding it gives true. The order of the checks matters here, so the helper's comment has to say so.

The same read can settle the rest of what recovery means. `RecoverAdministrator` is documented to leave the user not deleted, without validity dates and with administrator authority. `storedAsRecovered` puts these conditions into one query: AUTH equal to `Authority::kAdministrator`, with FROMDT, TODT and DEL_DT all null. A tool that merely pushed TODT into the future would satisfy today's login check but not this one. I assume that the tool goes through `RecoverAdministrator`; the documentation of that operation names the tool, so this is very probably so.

For the comparison I considered `GetUsers(true)`, which lists the soft-deleted rows too. It deliberately leaves the password out, however, and a changed password is one of the things a refused run must not cause. `DbReads::rows` returns every column value of every row, and its header is already included. I select all columns ordered by USERID, so the comparison covers the whole row and does not depend on the order in which the database returns the rows. I compare the lists with `==` inside `QVERIFY`, because nested variant lists would give a poor `QCOMPARE` message anyway.

A successful run needs a different comparison, since the recovered row has to change. There I compare every row except that of `userId`. For "boss" this shows that the locked-out `admin` row stays exactly as `init` left it. For `admin` it needs somebody else in the table to mean anything, and at present `init` deletes everybody but `admin`.

So `init` gets an ordinary user, "staff". I considered `SaveUser`, but it carries the authority and lock-out rules, and they have nothing to do with preparing this test. A plain SQL insert would have to know which columns of USER_M are mandatory. `RecoverAdministrator` followed by an update to AUTH 1 avoids both problems. This has to happen before the loop over `recordFailure`, because a recovery might also clear the count of failed logins, and the lock-out must still be in force when the test body starts.

I give "staff" the password "forgotten" on purpose. The existing check that the recovered user cannot log in with "forgotten" then also covers an ordinary user with a working login. The new row "ordinary user" expects the tool to make "staff" an administrator with the new password. `ValidAdministrators()` is still 1 afterwards, because `admin` stays locked out. In the refused cases the count stays 0, since "staff" has AUTH 1.

Two more refused inputs become worthwhile once the rows are compared: "staff" and the unknown "boss", each with an empty line as input. The first must not promote anybody, and the second must not leave a new user behind. I add no inputs whose treatment is only a guess, such as several lines or a password with leading blanks, because nothing here says what the tool makes of them.

Repeated recovery is a situation of its own. The `recovers` test runs the tool once per data row, always from the state that `init` prepares. I want a test that recovers "boss", then `admin`, then "boss" again. There must be two valid administrators after the second run and still two after the third. "boss" must log in with the third password and no longer with the first, and `admin` must keep the second one.

The last test has a gap between its comment and its body. The comment speaks of a missing user ID as well as a password given as an argument, but only the arguments "admin" and "secret" are tried. I turn it into a data-driven test with both argument lists and name it `refusesWrongArguments`, since the old name describes only half of it. I expect exit code 1 and the text "使い方" for the missing ID too, as the comment promises the same explanation for both cases.

For that, `runTool` takes the whole argument list instead of a single user ID. The argument cases then share its start and exit handling, and a crash counts as -1 instead of being read through `exitCode()` alone. They also get a usable password on standard input, so a tool that fell back to some user and read the password would be caught by the row comparison. The tool may exit before it reads that input, which does no harm because `runTool` only judges how the process ended. The check that the login wait is still running belongs here as well, because a refused call must not lift it.

@@ -1,6 +1,7 @@
 // ringmate-admin-password, the way back from a lock-out, run as a program on a real embedded
 // database: the password comes from standard input (never the command line), the user becomes
-// a valid administrator who can log in, and bad input changes nothing.
+// a valid administrator who can log in, no other user is touched, and bad input changes
+// nothing.
 #include "authority.h"
 #include "clock.h"
 #include "db_reads.h"
@@ -31,11 +32,12 @@
 private:
     std::unique_ptr<TdmCmn> m_dm;
 
-    // The tool for `userId` with `input` on its standard input; its exit code.
-    int runTool(const QString& userId, const QByteArray& input, QString* errorText = nullptr)
+    // The tool called with `arguments` and `input` on its standard input; its exit code.
+    int runTool(const QStringList& arguments, const QByteArray& input,
+                QString* errorText = nullptr)
     {
         QProcess tool;
-        tool.start(kTool, {userId});
+        tool.start(kTool, arguments);
         if (!tool.waitForStarted())
             return -1;
         tool.write(input);
@@ -54,6 +56,31 @@
                user.AUTH == Authority::kAdministrator;
     }
 
+    // The user master as it is stored, passwords included.
+    QList<QVariantList> storedUsers()
+    {
+        return DbReads::rows(m_dm->sqlWork2(), "select * from USER_M order by USERID");
+    }
+
+    QList<QVariantList> storedUsersExcept(const QString& userId)
+    {
+        return DbReads::rows(m_dm->sqlWork2(),
+                             "select * from USER_M where USERID <> ? order by USERID", {userId});
+    }
+
+    // True when the stored row is an administrator's, not deleted, without validity dates and
+    // with a hashed password. Ask before the first login: that one would rewrite a password
+    // left in the clear as a hash.
+    bool storedAsRecovered(const QString& userId)
+    {
+        const QList<QVariantList> found = DbReads::rows(
+            m_dm->sqlWork2(),
+            "select PASSWD from USER_M where USERID = ? and AUTH = ? and FROMDT is null "
+            "and TODT is null and DEL_DT is null",
+            {userId, Authority::kAdministrator});
+        return found.size() == 1 && PasswordHash::isHash(found.first().value(0).toString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,10 +93,13 @@
     }
 
     // The office locked out: its one administrator deleted and past his validity, another
-    // failing try after the other.
+    // failing try after the other. Beside him an ordinary user who can log in.
     void init()
     {
         m_dm->ExecSql("delete from USER_M where USERID <> 'admin'");
+        m_dm->RecoverAdministrator("staff", "forgotten");
+        m_dm->ExecSql("update USER_M set AUTH = ? where USERID = 'staff'",
+                      {Authority::kGeneral});
         m_dm->ExecSql("update USER_M set PASSWD = ?, AUTH = 9999, FROMDT = null, TODT = ?, "
                       "DEL_DT = ? where USERID = 'admin'",
                       {PasswordHash::make("forgotten"), QDate(2020, 1, 1),
@@ -90,6 +120,8 @@
         const QString longest(64, QLatin1Char('k'));
         QTest::newRow("locked-out administrator")
             << "admin" << QByteArray("新しい 合言葉\n") << 0 << QStringLiteral("新しい 合言葉");
+        QTest::newRow("ordinary user")
+            << "staff" << QByteArray("pass-word\n") << 0 << QStringLiteral("pass-word");
         QTest::newRow("64 characters, CR LF")
             << "admin" << (longest.toUtf8() + "\r\n") << 0 << longest;
         QTest::newRow("an ID not yet known")
@@ -97,6 +129,10 @@
         QTest::newRow("no password") << "admin" << QByteArray("\n") << 1 << QString();
         QTest::newRow("nothing on the input") << "admin" << QByteArray() << 1 << QString();
         QTest::newRow("65 characters") << "admin" << QByteArray(65, 'k') << 1 << QString();
+        QTest::newRow("ordinary user, no password")
+            << "staff" << QByteArray("\n") << 1 << QString();
+        QTest::newRow("an ID not yet known, no password")
+            << "boss" << QByteArray("\n") << 1 << QString();
     }
 
     void recovers()
@@ -106,30 +142,62 @@
         QFETCH(int, exitCode);
         QFETCH(QString, newPassword);
 
+        const QList<QVariantList> before = storedUsers();
+        const QList<QVariantList> othersBefore = storedUsersExcept(userId);
         QString errorText;
-        QCOMPARE(runTool(userId, input, &errorText), exitCode);
+        QCOMPARE(runTool({userId}, input, &errorText), exitCode);
         if (newPassword.isEmpty()) {
             QVERIFY(!errorText.isEmpty());
+            QVERIFY(storedUsers() == before);
             QVERIFY(!logsIn("admin", "forgotten"));
             QCOMPARE(m_dm->ValidAdministrators(), 0);
             QVERIFY(LoginThrottle::secondsToWait() > 0);
             return;
         }
         QCOMPARE(LoginThrottle::secondsToWait(), 0);
+        QVERIFY(storedAsRecovered(userId));
+        QVERIFY(storedUsersExcept(userId) == othersBefore);
         QVERIFY(logsIn(userId, newPassword));
         QVERIFY(!logsIn(userId, "forgotten"));
         QCOMPARE(m_dm->ValidAdministrators(), 1);
     }
 
+    // One recovery after another: a second administrator does not cost the first his login,
+    // and a password the tool set itself is replaced like any other.
+    void recoversRepeatedly()
+    {
+        QCOMPARE(runTool({"boss"}, "first-word\n"), 0);
+        QCOMPARE(runTool({"admin"}, "second-word\n"), 0);
+        QCOMPARE(m_dm->ValidAdministrators(), 2);
+        QVERIFY(logsIn("boss", "first-word"));
+
+        QCOMPARE(runTool({"boss"}, "third-word\n"), 0);
+        QCOMPARE(m_dm->ValidAdministrators(), 2);
+        QVERIFY(logsIn("boss", "third-word"));
+        QVERIFY(logsIn("admin", "second-word"));
+        QVERIFY(!logsIn("boss", "first-word"));
+    }
+
+    void refusesWrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no user ID") << QStringList();
+        QTest::newRow("password as an argument") << QStringList{"admin", "secret"};
+    }
+
     // Without the user ID, or with the password as an argument, the tool explains itself
-    // and changes nothing.
-    void refusesPasswordOnTheCommandLine()
-    {
-        QProcess tool;
-        tool.start(kTool, {"admin", "secret"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("使い方"));
+    // and changes nothing, even with a good password on its standard input.
+    void refusesWrongArguments()
+    {
+        QFETCH(QStringList, arguments);
+
+        const QList<QVariantList> before = storedUsers();
+        QString errorText;
+        QCOMPARE(runTool(arguments, "pass-word\n", &errorText), 1);
+        QVERIFY(errorText.contains("使い方"));
+        QVERIFY(storedUsers() == before);
+        QVERIFY(LoginThrottle::secondsToWait() > 0);
         QCOMPARE(m_dm->ValidAdministrators(), 0);
     }
 };
